The tests of the unattended UI services leave part of the promised behaviour unchecked. Nothing covers choosing several files, the text input that can be cancelled, a question asked without a confirmation flag, an abort/retry/ignore box, or the standard error output used when no callback is given. A picture-mode run depends on these answers to finish without a click, so a regression there would go unnoticed. Please cover these cases, add more message box button combinations, and check that the cancelled file and folder choosers report their own captions. The existing checks must stay as strict as they are.

The unattended services exist so that a run with nobody at the screen ends instead of waiting. Their header promises that a question takes its default button's answer, that a chooser is cancelled, and that each says so in one line. The tests check part of that promise. `ChoosersAreCancelled` ends by expecting five lines and looks inside only the first of them. `getOpenFileNames` and `inputText` are overridden by the class too, yet they are not among those five calls.

`inputText` matters most of the two. `inputTextOK` returns nothing, so the existing check can only say that `value` is still "kept". `inputText` also returns a bool, and the interface says true means OK was pressed. An unattended run has to return false, otherwise the caller would treat the preset text as if somebody had entered it. So I check both the result and the untouched `value`.

The message box table has a related weakness. Its rule that a default button beyond the box's buttons is its first is backed only by `MB_OK | MB_DEFBUTTON3`, where there is just one button to choose. A box with two buttons is a better probe, because falling back to the last button would also pass the `MB_OK` row. With `MB_YESNO | MB_DEFBUTTON3` the new row expects `IDYES` and the line "answered Yes: Tuvo!: Make notes?", whereas a fallback to the last button would give `IDNO`.

I could keep adding rows until the table holds each combination, but every row needs the button's word. For the abort/retry/ignore box I have no confirmed wording, and guessing a caption in a test is a bad idea. `Confirm.h` already declares `MessageBoxDefaultAnswer`, which gives the answer of the button that Enter presses for a set of flags. A loop over the six box kinds and three default positions can compare the service with that function and expect one line each time, with no captions involved.

That comparison has a limit. The unattended service probably calls `MessageBoxDefaultAnswer` itself, in which case an error in that function would appear on both sides and stay hidden. I therefore keep the literal answers in the table and add three more for `MB_ABORTRETRYIGNORE`: `IDABORT` with no default flag, `IDRETRY` with `MB_DEFBUTTON2` and `IDIGNORE` with `MB_DEFBUTTON3`. The loop guards agreement with the real dialog, and the literals guard the values.

For questions, the test finishes with `stopped` set to true, where `confirm` returns true and `said` stays empty. The `setting` parameter is optional, though, and a caller may leave it out. Then there is no flag that could have stopped the question, so it has to be asked and reported. `said` is empty at that point, so `confirm(8527)` should return true and leave exactly the line "answered Yes: Save changes to the current layout?". This also pins down that a null `setting` is not taken for a set flag.

The constructor's callback is optional as well. When it is absent, the header says the lines go to standard error with "tuvo: " in front. The fixture always passes a callback, so that path needs an instance of its own. I capture standard error with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small drawback, but the alternative of running the whole program through `runProgram` would be slower and would depend on which dialogs that run happens to open.

For that test a `MB_YESNO` box with the text "Make\nnotes?" should answer `IDYES` and print "tuvo: answered Yes: Tuvo!: Make notes?". I trim the captured text before comparing, because the line ending is not part of what the header promises and may differ between platforms. The comparison is otherwise exact, so a missing prefix or a second line fails it. The answer is stored before any expectation runs, so that a failure message cannot end up in the captured output.

In the chooser test the two extra calls raise the expected count from five to seven. The present size check is an `EXPECT_EQ` followed by `said[0]`, which would index an empty list if nothing had been reported. Since I now read further entries, up to `said[6]`, the size check becomes an `ASSERT_EQ`, and a short list ends the test cleanly. The captions "Save As", "Folder" and "Open Several" are checked at their positions in the same quoted form as "Open", which makes the claim about call order a real check. The class's private `cancelled` takes a caption, so these lines are probably built in one place.

I do not assert the wording for the colour chooser or the text inputs, since the colour chooser receives no caption and the inputs receive only a text number and the value. Counting their lines is enough. The opening comment needs a matching correction, because for cancelled dialogs and for output it speaks only of choosers coming back empty and of lines arriving through the callback.

@@ -2,7 +2,8 @@
  * Checks the UI services that answer dialogs with nobody at the screen. The services report
  * through a callback, which the fixture appends to a list of lines. Each test calls the services,
  * then compares both the returned answer and the lines collected. Message boxes take their default
- * button, questions get Yes, and choosers come back empty.
+ * button, questions get Yes, and choosers and text inputs come back cancelled. Without a callback
+ * the lines go to standard error, which one test captures.
  */
 #include "uicore/UnattendedUiServices.h"
 #include "settings/Language.h"
@@ -42,8 +43,13 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "Cancel"},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "Cancel"},
         {MB_RETRYCANCEL, IDRETRY, "Retry"},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, "Cancel"},
+        {MB_OKCANCEL, IDOK, "OK"},
+        {MB_YESNOCANCEL, IDYES, "Yes"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, "No"},
         // A default button beyond the box's buttons is its first.
         {MB_OK | MB_DEFBUTTON3, IDOK, "OK"},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES, "Yes"},
     };
     for (const Case& c : cases) {
         // Lines pile up across calls; without this the second case would compare two lines with
@@ -59,6 +65,38 @@
     }
 }
 
+TEST_F(UnattendedUiServicesTest, AMessageBoxAnswersWhatEnterWouldPress)
+{
+    const QString text = QStringLiteral("Make notes?");
+    const QString caption = QStringLiteral("Tuvo!");
+    const int boxes[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
+    const int defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const int box : boxes) {
+        for (const int button : defaults) {
+            const int flags = box | button;
+            said.clear();
+            EXPECT_EQ(services.messageBox(text, caption, flags), MessageBoxDefaultAnswer(flags)) << flags;
+            EXPECT_EQ(said.size(), 1) << flags;
+        }
+    }
+    // Spelled out, so that an error shared with MessageBoxDefaultAnswer would show.
+    EXPECT_EQ(services.messageBox(text, caption, MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(services.messageBox(text, caption, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(services.messageBox(text, caption, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+}
+
+TEST_F(UnattendedUiServicesTest, WithoutACallbackTheLineGoesToStandardError)
+{
+    TUnattendedUiServices toStandardError;
+    ::testing::internal::CaptureStderr();
+    const int answer =
+        toStandardError.messageBox(QStringLiteral("Make\nnotes?"), QStringLiteral("Tuvo!"), MB_YESNO);
+    const QString printed = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(answer, IDYES);
+    // Trimmed, since the line ending may differ between platforms.
+    EXPECT_EQ(printed.trimmed(), QStringLiteral("tuvo: answered Yes: Tuvo!: Make notes?"));
+}
+
 TEST_F(UnattendedUiServicesTest, AQuestionIsAnsweredYesWithoutStoppingItForGood)
 {
     bool stopped = false;
@@ -70,6 +108,9 @@
     stopped = true;
     EXPECT_TRUE(services.confirm(8527, &stopped));
     EXPECT_TRUE(said.isEmpty());
+    // Without a setting nothing can have stopped the question, so it is asked and reported.
+    EXPECT_TRUE(services.confirm(8527));
+    EXPECT_EQ(said, QStringList{QStringLiteral("answered Yes: Save changes to the current layout?")});
 }
 
 TEST_F(UnattendedUiServicesTest, ChoosersAreCancelled)
@@ -86,9 +127,18 @@
     QString value = QStringLiteral("kept");
     services.inputTextOK(8527, value);
     EXPECT_EQ(value, QStringLiteral("kept"));
-    // Five choosers were called above, so five lines, in call order.
-    EXPECT_EQ(said.size(), 5);
+    // This input has a Cancel button, so it also answers that nothing was entered.
+    EXPECT_FALSE(services.inputText(8527, value));
+    EXPECT_EQ(value, QStringLiteral("kept"));
+    EXPECT_TRUE(
+        services.getOpenFileNames(nullptr, QStringLiteral("Open Several"), QString(), QStringLiteral("*.ged"))
+            .isEmpty());
+    // Seven dialogs were called above, so seven lines, in call order.
+    ASSERT_EQ(said.size(), 7);
     EXPECT_TRUE(said[0].contains(QLatin1String("\"Open\" cancelled")));
+    EXPECT_TRUE(said[1].contains(QLatin1String("\"Save As\" cancelled")));
+    EXPECT_TRUE(said[2].contains(QLatin1String("\"Folder\" cancelled")));
+    EXPECT_TRUE(said[6].contains(QLatin1String("\"Open Several\" cancelled")));
 }
 
 } // namespace
